The on-demand SDL2 tests play a single run with the library present, so they do not show that sound keeps working once the library is loaded. A game whose later runs fell silent would still pass. Nothing covers a player who leaves before any note either, where SDL2 should stay unopened to the end. The test without the library also stops after one run. Please cover a later run with the same length and pitch checks as the first, leaving at the first symbol prompt, and a further run without the library. Existing checks must stay as strict.

The test with the real library starts at the title, checks that no desktop library is mapped, and later reads the samples that SDL's disk driver wrote. It takes the tones out of those samples and compares each one with a length of 269.48 ms and a pitch of 196.02 Hz. Those checks are good, but they are applied to the `squares` of one run, and the game ends directly after it.

That leaves the interesting half of loading on demand untested. The first note is the special one, because its call has the library loaded. Every run after that should find the device ready and simply play. If the sound went quiet after its first use, the present test would not notice, since it never asks for sound a second time.

The upper bound on the number of tones does not help here. `EXPECT_LE(tones.size(), squares)` only rejects too many tones, and apart from that the test only asserts that `tones` is not empty. This is right for a first run, because opening the device may take long enough to swallow a note. For a run that starts with the device already open, a lower bound is reasonable as well, and that is the check I want to add.

The tone checks sit inside the body of the first test, so a second test would have to copy them. I prefer to move them into a function, `notesHeard`, which takes the scratch file and the total number of squares run and returns how many tones it found. The limits, the 48000 Hz rate and the comment about the first note move with them unchanged. The first test then calls it with its own `squares` and expects a result above 0.

One detail changes with the move. The present code uses `ASSERT_FALSE(tones.empty())`, and an `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_FALSE` followed by an early return of 0, so the test still fails and `tones[0]` is never read from an empty vector. In the first test nothing follows these checks, so the strictness is the same.

I considered simply putting a second run into the existing test. That would mix two questions: its name promises that the title maps no SDL and that the first note opens it. A failure in a later run would then be reported under the wrong heading. A separate test costs one more start of the game, but it says plainly what broke.

The new test has to know that the device is open before its second run begins. Seeing the library in the memory map is not enough, because loading the library and opening the device are separate steps. The disk driver gives a better sign: the scratch file is created empty, so once it holds bytes, the device is taking samples. I add an `empty` member to `ScratchFile` for this and wait on it with `waitUntil`, in the same way as the first test waits for the library.

Suppose the first run covers 1 square and the second covers 2. A healthy game writes 3 tones, `notesHeard` returns 3, and 3 is greater than 2. If the later run were silent, there would be 1 tone. That 1 tone satisfies the upper bound of 3, but it fails the requirement of more than 2. Today the same fault passes, because the test ends after the first run with 1 tone for 1 square.

I compare with the second run's squares alone, not with the sum of both. Some notes of the first run may be lost while the library loads, so demanding the full sum would fail on a slow machine without any fault in the game. At least one note of the first run must sound, which the present non-empty check already expects, so "more than the second run's squares" is the strictest bound that the existing rules support.

The length check also treats the later run properly. A stretch of 9,600 samples is 200 ms at 48000 Hz. As the first tone it is accepted as a shortened note, and its pitch is skipped. As any later tone it is outside 269.48 ± 1.0 and fails. A whole note is about 12,935 samples, which passes. So a later run whose opening note is cut short is caught, although it is the first note of its own run.

Both runs in this test are the shortest available, as in the first test. The point is that the device still plays, and a few notes show that as well as many do. The comment above `playRun` says that it plays from the first symbol prompt, which stops being true once it is called again for a later move. I reword it to speak of a symbol prompt in general.

The second gap is the player who leaves without hearing anything. The first test checks that SDL is absent before the first note, but it always goes on to play one. The new test reaches the symbol prompt, sends Ctrl+C, and checks the memory map while the game waits at "Hit any key to return to system". After the end it expects exit status 0, an empty scratch file and no text after the game. An empty file matters because it shows that shutting down the sound does not feed a device that was never needed.

The test without the library plays one run, the longest, and then leaves. I keep that and follow it with a check that no desktop library is mapped and with one further short run. Falling silent should be a lasting state, so the game must still reach the next prompt after another run. The existing checks of the exit status, the restored terminal and the absence of any message then cover a game with two runs instead of one.

The tests that use the disk driver need the same two environment entries, so I put them in a small helper, `soundInto`, which returns the `SessionOptions`. The opening comment describes what these tests show, and it should mention the later runs and the game left early. What still has to be checked is that the second run's notes stay whole on a heavily loaded machine, though the present checks already ask this of every tone after the first.

@@ -1,7 +1,8 @@
-// SDL2 is opened when the sound first needs it, not at the start: read off
-// the game's memory map, and heard through SDL's disk driver. The game
-// built to look for a library no machine has (tests/without_sdl) plays as
-// it would where SDL2 is not installed.
+// SDL2 is opened when the sound first needs it, not at the start, and plays
+// the runs after that one too; a game left before its first note never opens
+// it: read off the game's memory map, and heard through SDL's disk driver.
+// The game built to look for a library no machine has (tests/without_sdl)
+// plays as it would where SDL2 is not installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
   return left == std::string::npos ? std::string() : s.output().substr(left + 8);
 }
 
-// Plays a run from the first symbol prompt, the longest or the shortest,
+// Plays a run from a player's symbol prompt, the longest or the shortest,
 // and waits for the prompt of the next move; the squares it ran.
 int playRun(PtySession& s, bool longest) {
   const auto board = Board::read(s);
@@ -100,52 +101,34 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& path() const { return path_; }
+  bool empty() const { return std::filesystem::is_empty(path_); }
 
  private:
   std::string path_;
 };
 
-TEST(SdlOnDemand, TheTitleMapsNoSdlTheFirstNoteOpensItAndSoundsAsBefore) {
-  ScratchFile played;
+// The sound played into the file, through SDL's disk driver.
+SessionOptions soundInto(const ScratchFile& file) {
   SessionOptions options;
-  options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played.path()};
-  PtySession s({KRAWLS_BINARY}, options);
-  ASSERT_TRUE(reach(s, Moment::Title));
-  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid()));
-
-  s.send("x");
-  ASSERT_TRUE(s.waitForText(7, "   DO YOU WANT INSTRUCTIONS? (Y OR N)"));
-  s.send(keysToFirstMove({"ANN"}));
-  ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "the first symbol prompt"));
-  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid())) << "before the first note";
-  const int squares = playRun(s, false);
-  if (HasFailure()) return;
-  // Loaded by the sound's own thread, which the run does not wait for.
-  std::set<std::string> names;
-  EXPECT_TRUE(s.waitUntil(
-      [&] {
-        names = mappedLibraries(s.pid());
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& name) { return name.starts_with("libSDL2-2.0.so.0"); });
-      },
-      DEFAULT_WAIT, "SDL2 mapped"))
-      << "after the run:" << listed(names);
-
-  const auto status = breakOut(s);
-  ASSERT_TRUE(status) << s.dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
-  EXPECT_EQ("", afterTheGame(s));
-
-  // The first note, whose call had the library loaded, sounds from the
-  // moment the device is open: at once, cut to end on time when that was
-  // more than 10 ms after its tick. The notes after it sound whole, at
-  // their pitch.
+  options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.path()};
+  return options;
+}
+
+// Checks the notes in the file after runs of `squares` squares in all; how
+// many sound.
+//
+// The first note, whose call had the library loaded, sounds from the
+// moment the device is open: at once, cut to end on time when that was
+// more than 10 ms after its tick. The notes after it sound whole, at
+// their pitch.
+int notesHeard(const ScratchFile& file, int squares) {
   constexpr int RATE = 48000;  // the rate asked for, which the disk driver gives
-  const auto samples = heard::readSamples(played.path());
+  const auto samples = heard::readSamples(file.path());
   const auto tones = heard::soundStretches(samples);
   std::string heardAt;
   for (const auto& t : tones) heardAt += " " + std::to_string(t.first) + "+" + std::to_string(t.end - t.first);
-  ASSERT_FALSE(tones.empty());
+  EXPECT_FALSE(tones.empty());
+  if (tones.empty()) return 0;
   EXPECT_LE(tones.size(), static_cast<std::size_t>(squares)) << "tones at" << heardAt;
   // Within the device's first two buffers (of 2,048 samples).
   EXPECT_LE(tones[0].first, 4096u) << "tones at" << heardAt;
@@ -160,12 +143,78 @@
     }
     EXPECT_NEAR(heard::pitchOf(samples, tones[i], 9830, RATE), 196.02, 196.02 * 0.001);
   }
+  return static_cast<int>(tones.size());
+}
+
+TEST(SdlOnDemand, TheTitleMapsNoSdlTheFirstNoteOpensItAndSoundsAsBefore) {
+  ScratchFile played;
+  PtySession s({KRAWLS_BINARY}, soundInto(played));
+  ASSERT_TRUE(reach(s, Moment::Title));
+  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid()));
+
+  s.send("x");
+  ASSERT_TRUE(s.waitForText(7, "   DO YOU WANT INSTRUCTIONS? (Y OR N)"));
+  s.send(keysToFirstMove({"ANN"}));
+  ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "the first symbol prompt"));
+  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid())) << "before the first note";
+  const int squares = playRun(s, false);
+  if (HasFailure()) return;
+  // Loaded by the sound's own thread, which the run does not wait for.
+  std::set<std::string> names;
+  EXPECT_TRUE(s.waitUntil(
+      [&] {
+        names = mappedLibraries(s.pid());
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name.starts_with("libSDL2-2.0.so.0"); });
+      },
+      DEFAULT_WAIT, "SDL2 mapped"))
+      << "after the run:" << listed(names);
+
+  const auto status = breakOut(s);
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
+  EXPECT_EQ("", afterTheGame(s));
+
+  EXPECT_GT(notesHeard(played, squares), 0);
+}
+
+TEST(SdlOnDemand, TheNotesOfALaterRunAllSound) {
+  ScratchFile played;
+  PtySession s({KRAWLS_BINARY}, soundInto(played));
+  ASSERT_TRUE(reachSymbolPrompt(s));
+  const int first = playRun(s, false);
+  if (HasFailure()) return;
+  // Once samples reach the file the device is open: no note waits for it.
+  ASSERT_TRUE(s.waitUntil([&] { return !played.empty(); }, DEFAULT_WAIT, "samples in the file"));
+  const int second = playRun(s, false);
+  if (HasFailure()) return;
+  ASSERT_TRUE(breakOut(s)) << s.dump();
+  // A note for each square of this run, and at least one of the first run's.
+  EXPECT_GT(notesHeard(played, first + second), second);
+}
+
+TEST(SdlOnDemand, AGameLeftBeforeItsFirstNoteNeverOpensSdl) {
+  ScratchFile played;
+  PtySession s({KRAWLS_BINARY}, soundInto(played));
+  ASSERT_TRUE(reachSymbolPrompt(s));
+  s.send("\x03");
+  ASSERT_TRUE(s.waitForText(22, "Hit any key to return to system"));
+  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid())) << "at the last key wait";
+  const auto status = pressKeysUntilTheEnd(s);
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
+  EXPECT_TRUE(played.empty()) << "samples written without a note";
+  EXPECT_EQ("", afterTheGame(s));
 }
 
 TEST(SdlOnDemand, WithoutTheLibraryTheDefaultSoundFallsSilentWithoutAWord) {
   PtySession s({KRAWLS_WITHOUT_SDL_BINARY});
   ASSERT_TRUE(reachSymbolPrompt(s));
   EXPECT_GT(playRun(s, true), 0);
+  if (HasFailure()) return;
+  // The search has failed by now; the game plays on all the same.
+  EXPECT_TRUE(mapsNoDesktopLibrary(s.pid())) << "after the first run";
+  EXPECT_GT(playRun(s, false), 0);
   if (HasFailure()) return;
   const auto status = breakOut(s);
   ASSERT_TRUE(status) << s.dump();
